Greyscale pictures written with run-length packing can come out larger than the same pixels stored plainly. Every repeated pair gets its own packet, even when the extra packet headers cost more than the repeated byte saves, so noisy masks full of short repeats grow instead of shrinking.

Run-length output should take the fewest bytes that the packet format allows for the given pixels, at every pixel size. The decoded pixels must stay exactly the same. The packet bytes may differ from today's, even where the size does not. Unpacked output must not change.

The current encoder is greedy. At each pixel it counts how many equal pixels follow, and as soon as the count exceeds one it emits a run packet. Otherwise it collects a raw packet, and that packet stops before any pixel that equals its successor. So a repeated pair always interrupts a raw stretch, whatever the pixel size.

This is a good rule for three- and four-byte pixels but a poor one for one-byte grey. A pair of grey pixels costs two bytes inside a raw packet. As a run it also costs two bytes, one for the header and one for the value, and the raw pixels after it then need a header of their own. Splitting a raw stretch for a grey pair therefore loses one byte each time.

Take the grey pixels A B B C. The present code writes 00 A, then 81 B, then 00 C, which is six bytes for four pixels. One raw packet, 03 A B B C, takes five. If the pattern of one single and one pair goes on, the present code spends four bytes on every three pixels, so the packed data is a third larger than the plain pixels.

The obvious small fix is a threshold that ends a raw packet only for runs long enough to pay for the following header. That rule is wrong when runs sit next to each other, because then no raw header follows. For grey A BBB CCC DDD E, a run of three saves nothing once a new raw header is charged, so such a threshold would leave all eleven pixels raw at twelve bytes. The greedy code already manages ten. I don't want to fix one pattern by making another worse, so the choice has to take into account what comes after the packet.

That makes it a shortest-path problem, and working from the last pixel backwards solves it exactly. For each pixel I keep total[i], the smallest data size when the pixels before i count as plain bytes without headers. A raw packet from i to some end then costs total[end] plus one, whatever its length. A run costs total[i + run] plus one, minus bpp for each pixel after the first. This form keeps both comparisons short.

For runs it is enough to consider the longest one, capped at 128 pixels. Dropping the first pixel of any encoded tail never makes that tail longer, so a shorter run can't win. The run length also comes cheaply when going backwards: it is the successor's length plus one if the two pixels match, and one otherwise.

For raw packets any of the next 128 positions can be the best end. Trying them all would mean up to 128 comparisons per pixel. Instead I keep the candidate ends in a std::deque, farthest first and with totals that never fall towards the back, so the front is always the best end. Each position enters and leaves the deque at most once, which keeps the work linear in the pixel count. At most one end passes out of reach per step, so a single check at the front is enough.

Ties need a deliberate rule. Among raw ends with equal totals I keep the farthest, and when a run and a raw packet tie, the raw packet wins. This tends to give longer packets, and it also means a run of a single pixel is never chosen, because a raw packet of one pixel costs the same. The visible effect is that some data keeps its size but changes its bytes: grey A B C C is 01 A B, 81 C today and becomes 03 A B C C, five bytes either way.

Following the backward pass for grey A B B C, total[4] is 4, then total[3] and total[2] are 5. At the first B, the run and the raw packet both give 5, so raw wins, and at A the raw packet reaches the end with header 03. For the same four pixels in BGR, the run at the first B gives 11 against 13 for raw. The result is 00 A, 81 B, 00 C at twelve bytes, which is what the present code writes.

The choice and the writing split naturally. ChoosePackets returns a header byte stored at the first pixel of each packet, and EncodeRunLength follows those headers, copying one pixel for a run or the whole stretch for a raw packet. An image with no pixels yields no headers and no packets, as today. I also turn kMaxPacketPixels and the bpp parameter of SamePixel into std::size_t, since the new arithmetic is all in that type. The price is temporary memory of one size and one header byte per pixel, which I accept in an asset generator.

Callers are not affected by the interface. The asset tool passes its run-length flag into EncodeTga, and an existing test decodes a raw and a packed encoding of one image; any valid packet sequence decodes to the same pixels. The game's reader should probably be fine as well, because raw packets that contain repeated pixels are ordinary TGA data, but a decoder that assumes otherwise would be worth checking for.

A test should pin the five-byte grey case and the unchanged BGR case by their exact bytes. It should also cover the 128 limit. Three hundred equal grey pixels should give headers FF, FF and AB, and 130 grey pixels in which no neighbours match should give 7F and 01 with 132 bytes in total. Beyond that, a round trip over images with few distinct values, at each of the four pixel sizes, would check that the pixels survive. The packed data should never exceed the plain pixels by more than one byte for each started group of 128 pixels, since packing everything raw is always among the options.

@@ -2,18 +2,20 @@
  * Builds a TGA file in memory and writes it to disk: EncodeTga lays out header, image ID and
  * pixels, and WriteFileBytes stores any byte vector. Pixels are copied in the order given, so row
  * and channel order are the caller's duty. The pixel vector must hold width * height *
- * bytesPerPixel bytes, because the run-length path computes its reads from those fields.
+ * bytesPerPixel bytes, because the run-length path computes its reads from those fields. That path
+ * picks the packets that take the fewest bytes in total.
  */
 #include "tga_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fstream>
 
 namespace
 {
 constexpr int kHeaderSize = 18;
-constexpr int kMaxPacketPixels = 128;
+constexpr std::size_t kMaxPacketPixels = 128;
 constexpr std::uint8_t kRunBit = 0x80;
 constexpr std::uint8_t kAlphaDepth8 = 8;
 
@@ -25,43 +27,63 @@
     out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, int bpp)
+bool SamePixel(const std::uint8_t* a, const std::uint8_t* b, std::size_t bpp)
 {
-    return std::memcmp(a, b, static_cast<std::size_t>(bpp)) == 0;
+    return std::memcmp(a, b, bpp) == 0;
 }
 
-// Greedy packets: a run wherever two neighbours repeat, raw otherwise.
+// Returns each packet's header byte at the index of its first pixel; the other entries are unused.
+// Together the packets take the fewest bytes possible. A repeated pair stays inside a raw packet
+// when splitting would not pay: grey A B B C becomes 03 A B B C, not 00 A, 81 B, 00 C.
+std::vector<std::uint8_t> ChoosePackets(const std::uint8_t* px, std::size_t count, std::size_t bpp)
+{
+    std::vector<std::uint8_t> headers(count);
+    // total[i] is the smallest data size when the pixels before i count as plain bytes without
+    // headers. A raw packet adds its header to that; a run also saves every pixel but its first.
+    std::vector<std::size_t> total(count + 1, count * bpp);
+    // Possible ends of a raw packet, farthest first. Totals never fall towards the back, so the
+    // front is the best end.
+    std::deque<std::size_t> rawEnds;
+    std::size_t run = 0;
+    for (std::size_t i = count; i-- > 0;)
+    {
+        const bool repeats = i + 1 < count && SamePixel(px + i * bpp, px + (i + 1) * bpp, bpp);
+        run = repeats ? std::min(run + 1, kMaxPacketPixels) : 1;
+
+        while (!rawEnds.empty() && total[rawEnds.back()] > total[i + 1])
+            rawEnds.pop_back();
+        rawEnds.push_back(i + 1);
+        if (rawEnds.front() > i + kMaxPacketPixels)
+            rawEnds.pop_front();
+
+        const std::size_t rawTotal = total[rawEnds.front()] + 1;
+        const std::size_t runTotal = total[i + run] + 1 - (run - 1) * bpp;
+        // Raw wins a tie, so a run of one pixel is never chosen.
+        const bool useRun = runTotal < rawTotal;
+        const std::size_t length = useRun ? run : rawEnds.front() - i;
+        // The low seven bits hold the length minus one, hence the limit of 128.
+        headers[i] = static_cast<std::uint8_t>((useRun ? kRunBit : 0) | (length - 1));
+        total[i] = std::min(runTotal, rawTotal);
+    }
+    return headers;
+}
+
+// Writes the chosen packets: a run stores its pixel once, a raw packet stores all of its pixels.
 void EncodeRunLength(const TgaImage& image, std::vector<std::uint8_t>& out)
 {
-    const int bpp = image.bytesPerPixel;
+    const std::size_t bpp = static_cast<std::size_t>(image.bytesPerPixel);
     const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
     const std::uint8_t* px = image.pixels.data();
+    const std::vector<std::uint8_t> headers = ChoosePackets(px, count, bpp);
     std::size_t i = 0;
     while (i < count)
     {
-        std::size_t run = 1;
-        while (i + run < count && run < kMaxPacketPixels &&
-               SamePixel(px + (i + run) * bpp, px + i * bpp, bpp))
-            ++run;
-        if (run > 1)
-        {
-            // The low seven bits hold the length minus one, hence the limit of 128: five equal
-            // pixels give 0x84 and one pixel value.
-            out.push_back(static_cast<std::uint8_t>(kRunBit | (run - 1)));
-            out.insert(out.end(), px + i * bpp, px + (i + 1) * bpp);
-            i += run;
-            continue;
-        }
-        // Pixel i is already known to differ from its successor, or to be the last. The raw packet
-        // stops before a pixel that starts a run: A B C C becomes 01 A B, then 81 C.
-        std::size_t raw = 1;
-        while (i + raw < count && raw < kMaxPacketPixels &&
-               !(i + raw + 1 < count &&
-                 SamePixel(px + (i + raw) * bpp, px + (i + raw + 1) * bpp, bpp)))
-            ++raw;
-        out.push_back(static_cast<std::uint8_t>(raw - 1));
-        out.insert(out.end(), px + i * bpp, px + (i + raw) * bpp);
-        i += raw;
+        const std::uint8_t header = headers[i];
+        const std::size_t length = static_cast<std::size_t>(header & (kRunBit - 1)) + 1;
+        const std::size_t stored = (header & kRunBit) != 0 ? 1 : length;
+        out.push_back(header);
+        out.insert(out.end(), px + i * bpp, px + (i + stored) * bpp);
+        i += length;
     }
 }
 } // namespace
